The session test stops once stage 2 has been lost, so nothing in it follows a player who goes back and wins the stage they failed. Please cover that session as well, starting from a save where stage 2 is already open: lose stage 2, return through the title, clear it, and see stage 3 open and announced once, with the save file correct after each attempt.

The comment at the top describes a single session: stage 1 cleared, stage 2 announced once, then stage 2 lost at its third question. After the loss, the test checks the game-over picture, the save file, the way back through the title to the map, and that the unlock sound has still been played once. A mistake that shows up only when a failed stage is entered again would pass through this file, for instance a missed question that keeps its old status, or a clear that no longer opens the next stage.

I add a second session to the file instead of lengthening the first. The first one already has a clear outcome, and a longer script would make a failure late in it harder to place. Starting from `WriteSaveFile(2, 1)` reaches stage 2 without replaying stage 1, and it also exercises picking up a save from an earlier session. I play through the title and the map, not `EnterQuiz`, because the hand-over between scenes through the save file is what this file is about. The top comment speaks of one session, so it has to describe both.

The losing attempt answers its first question wrongly. If that question has id 25, say, the save must then hold progress 2, status 1 for id 25 and `unlockPending` 1. On the retry, each question shown is recorded as 2 in the same `statuses` map before it is answered. When id 25 comes up again, its expected status goes from 1 to 2, while its stored name stays the same. After 20 right answers the save must hold progress 3 and `unlockPending` 2. With the present session, the top comment's account ends at the loss, so neither value is expected for a retried stage.

The announcement needs checks on both sides. `unlockPending` is 1 in the prepared save, meaning stage 2 has been announced, so the map must stay silent on both visits before the clear. I expect `TimesPlayed(kUnlock)` to be 0 right after the twentieth answer and 1 once the map is back, with `unlockPending` returned to 1 in the file. Checking `stage3_b.png` at the start and `stage3_a.png` at the end ties the stored progress to what the player sees. The check for the closed picture matters because, without it, an already open stage 3 would satisfy the final one.

I don't assert that the missed question returns in the retry. The quiz probably asks each of the stage's 20 ids once, but that rule belongs in the quiz's own tests. Because the expected record is built from the ids on screen, the comparison stays right either way. Both attempts do assert a non-zero question id first, so that a quiz that failed to open stops the test there instead of filling the expectation with id 0. The waits of 1000 ms on entry and 2000 ms after the clear are probably what the quiz needs at every stage, so I use the same values for both attempts. No game code has to change.

@@ -1,5 +1,7 @@
-// A whole session through the real scenes: title, map, stage 1 cleared, the map announcing
-// stage 2 once, stage 2 lost at its third question, and the save file after each attempt.
+// Whole sessions through the real scenes, with the save file after each attempt. From no
+// save: title, map, stage 1 cleared, the map announcing stage 2 once, stage 2 lost at its
+// third question. From a save with stage 2 open: stage 2 lost, then cleared on the retry,
+// and the map announcing stage 3 once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,4 +95,47 @@
   EXPECT_EQ(TimesPlayed(kUnlock), 1);
 }
 
+TEST(Session, LoseStageTwoThenClearItOnTheRetry) {
+  FakeGame game;
+  WriteAllStageQuestions();
+  WriteSaveFile(2, 1);  // stage 2 open and already announced
+  game.Start();
+  game.Frame();
+  ClickButton(game, title_layout::kStartButton.at);
+  game.Frame();
+  ASSERT_FALSE(DrawsOf(fake::Screen(), "DATA/CG/stage3_b.png").empty());  // stage 3 closed
+
+  ClickStage(game, 2);
+  game.Wait(1000);
+  game.Frame();
+  ASSERT_NE(QuestionIdOnScreen(), 0);
+  std::map<int, int> statuses;
+  statuses[QuestionIdOnScreen()] = 1;
+  AnswerOnScreen(game, 2, false);
+  EXPECT_EQ(SaveFileDifference(ReadFile(SaveData::kPath), ExpectedSave(2, statuses, 1)), "");
+
+  game.Click(kTitleButton.at.x + quiz_layout::kTitleAreaWidth / 2,
+             kTitleButton.at.y + quiz_layout::kTitleAreaHeight / 2);
+  game.Frame();
+  ClickButton(game, title_layout::kStartButton.at);
+  game.Frame();
+  ClickStage(game, 2);  // the retry
+  game.Wait(1000);
+  game.Frame();
+  ASSERT_NE(QuestionIdOnScreen(), 0);
+  for (int n = 0; n < 20; ++n) {
+    statuses[QuestionIdOnScreen()] = 2;  // also when it was missed before
+    AnswerOnScreen(game, 2, true);
+  }
+  EXPECT_EQ(SaveFileDifference(ReadFile(SaveData::kPath), ExpectedSave(3, statuses, 2)), "");
+  EXPECT_EQ(TimesPlayed(kUnlock), 0);
+
+  game.Wait(2000);  // the stage-clear picture ends: back to the map
+  game.Frame();
+  EXPECT_EQ(game.Manager().currentId, SceneStageSelect);
+  EXPECT_EQ(TimesPlayed(kUnlock), 1);
+  EXPECT_EQ(SaveFileDifference(ReadFile(SaveData::kPath), ExpectedSave(3, statuses, 1)), "");
+  EXPECT_FALSE(DrawsOf(fake::Screen(), "DATA/CG/stage3_a.png").empty());
+}
+
 }  // namespace
